The two-player results test checks names, panels and caption, but not the awards. An award credited to the wrong player, or printed in the wrong block, would go unnoticed there. Check both players' money and award lines, including a race where both earn points.

TwoPlayersBothBlocks runs three pairs of places: 4/15, 15/4 and 12/15. For each pair it checks the row of each name, the caption and the standings. No pair has both players in places 1 to 6, and these lines never look at money or at the award line. If the scene credited player 2's award to player 1, or printed it in the upper block, the assertions around the names would still pass.

I extend this test instead of adding a separate one, because the case table already varies which player scores, and each extra flow run takes many frames. The expected money goes into the table as literal values. A value computed from the place would hide which player is meant to receive what. The new pair 2/6 makes both players score in the same race, with different awards and different texts after the row text, so swapped players show up in both money words.

With places 15/4, the present lines accept any money result. The new lines expect player 1 to stay at $1000 and player 2 to go from $2000 to $2420. With 2/6 they expect $1220 and $2620, with "bb#" at row 7 and "ff%" at row 15. Those rows are R + 4 for blocks at rows 3 and 11. I take that offset from the one-player block, and it should hold here because the block routine takes its row as an argument.

A place without points needs a check too, so the award line is compared with whether the place is 6 or better, not merely required when it is. For 12/15, both award lines must be absent and both money words must keep their starting values. Place 6 has its own text after the row text, so the expected string uses "%" there and "#" for the other scoring places. The test's comment also has to mention the awards, since it lists what the test covers.

@@ -330,13 +330,16 @@
 
 // Two players: both blocks, at rows 3 and 11, whatever the places; the
 // caption when one of them is in places 1-10 (either one), the object when
-// neither; the panels at (9, 3), (9, 11) and (6, 20).
+// neither; the panels at (9, 3), (9, 11) and (6, 20). Each player's award is
+// added to their own money and printed in their own block.
 TEST(FeResultsScenario, TwoPlayersBothBlocks) {
   struct Case {
     uint16_t place1, place2;
     bool caption;
+    uint16_t money1, money2;  // after the scene, from $1000 and $2000
   };
-  for (const Case& c : {Case{4, 15, true}, Case{15, 4, true}, Case{12, 15, false}}) {
+  for (const Case& c : {Case{4, 15, true, 0x1420, 0x2000}, Case{15, 4, true, 0x1000, 0x2420},
+                        Case{2, 6, true, 0x1220, 0x2620}, Case{12, 15, false, 0x1000, 0x2000}}) {
     Race race;
     race.two_players = 1;
     race.place1 = c.place1;
@@ -357,6 +360,19 @@
     // A place with points puts the name at R + 1, one without at R + 2.
     EXPECT_TRUE(has_text(s, font, 11, c.place1 <= 6 ? 4 : 5, "ANN.........")) << what;
     EXPECT_TRUE(has_text(s, font, 11, c.place2 <= 6 ? 12 : 13, "BOB.........")) << what;
+    // The award line at R + 4, for a place with points only.
+    struct Block {
+      uint16_t place;
+      uint32_t row;
+    };
+    for (const Block& b : {Block{c.place1, 7}, Block{c.place2, 15}}) {
+      const bool points = b.place <= 6;
+      const char r = char('a' + b.place - 1);
+      EXPECT_EQ(has_text(s, font, 11, b.row, std::string{r, r} + (b.place == 6 ? "%" : "#")), points) << what;
+      EXPECT_EQ(has_text(s, font, 23, b.row, "$" + std::to_string(b.place) + "0000"), points) << what;
+    }
+    EXPECT_EQ(run.money1, c.money1) << what;
+    EXPECT_EQ(run.money2, c.money2) << what;
     EXPECT_EQ(has_text(s, font, 11, 21, "GO ON"), c.caption) << what;
     EXPECT_EQ(s_noted.standings, c.caption ? 1 : 0) << what;
     if (!c.caption) {
